When a save request allows several extensions, the dialog offers them only as one combined "Supported files" filter, and a name typed without an extension always gets the first one. Users should also be able to pick a single file type from the filter list and have that type's extension appended to a name typed without one. Requests with one extension, and the initial selection, should stay as they are.

nameFilterFor folds the whole allowedExtensions list into a single string, and makeDialog hands that string to setNameFilter. The default suffix is then fixed to request.allowedExtensions.front(). For a request with several extensions, the filter list therefore has one entry and gives the user no choice of type. The only way to get the second extension is to type it by hand, and nothing in the dialog says so. Callers probably derive the output format from the returned path, so the suffix matters more than a cosmetic detail would.

I want to keep the combined filter as the first entry, so that the dialog opens with the same filter text and the same default suffix as now. After it come filters for the individual extensions, in the request's order, but only when there is more than one extension. With a single extension, a second entry would match exactly the same files as the combined one. Each extension still contributes its lower-case and upper-case pattern, so I move that pair into a small helper that both kinds of filter use, and the existing "Supported files" text comes out unchanged.

Extra filters alone are not enough, because the default suffix would still be the first extension whatever the user picks. The suffix has to follow the choice while the dialog is open, since Qt applies it when it works out the selected files. QFileDialog::filterSelected is the right hook for that. Correcting the path after exec() would be worse: by then Qt has probably already appended the old suffix and run its overwrite check on the wrong name. In the handler, the position of the chosen filter in nameFilters() identifies the extension. Position 0 is the combined filter and goes back to the first extension, and position i maps to extension i - 1. This avoids parsing an extension out of translated text.

Take allowedExtensions of "quad" and "txt". At present the only filter is "Supported files (*.quad *.QUAD *.txt *.TXT)", and typing "scan" gives "scan.quad". With the new behaviour that filter still comes first and still gives "scan.quad", but "QUAD files (*.quad *.QUAD)" and "TXT files (*.txt *.TXT)" follow it. Choosing the last one and typing "scan" gives "scan.txt". With just "quad" there is still one filter and the suffix stays "quad".

The handler must own a copy of the extension list, because makeDialog returns a dialog that can outlive the request reference. Using the dialog as the connection's context object ends the connection with the dialog. A test should pin down the filter list for one and for two extensions, and the initial defaultSuffix(). It should then emit filterSelected with the second extension's filter, expect "txt", emit it with the combined filter, and expect "quad" again. Selecting a filter through selectNameFilter would not do for this, since as far as I know that call does not emit the signal.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Name filters list each extension in lower and upper case: {"quad"} gives "Supported files
-// (*.quad *.QUAD)".
-QString nameFilterFor(const std::vector<std::string>& extensions) {
+// Name filters list each extension in lower and upper case: "quad" gives "*.quad *.QUAD".
+QString patternsFor(const std::string& extension) {
+    const QString name = QString::fromStdString(extension);
+    return "*." + name.toLower() + " *." + name.toUpper();
+}
+
+// The first filter covers all extensions: {"quad"} gives "Supported files (*.quad *.QUAD)". Several
+// extensions also get one filter each after it, in the order of the list.
+QStringList nameFiltersFor(const std::vector<std::string>& extensions) {
     QStringList patterns;
-    for (const std::string& extension : extensions) {
-        patterns << "*." + QString::fromStdString(extension).toLower() << "*." + QString::fromStdString(extension).toUpper();
+    for (const std::string& extension : extensions) patterns << patternsFor(extension);
+    QStringList filters;
+    filters << QObject::tr("Supported files (%1)").arg(patterns.join(' '));
+    if (extensions.size() > 1) {
+        for (const std::string& extension : extensions) {
+            filters << QObject::tr("%1 files (%2)").arg(QString::fromStdString(extension).toUpper(), patternsFor(extension));
+        }
     }
-    return QObject::tr("Supported files (%1)").arg(patterns.join(' '));
+    return filters;
 }
 
 }  // namespace
@@ -43,10 +54,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.allowedExtensions.empty()) {
-        dialog->setNameFilter(nameFilterFor(request.allowedExtensions));
-        // Appended to a name typed without an extension, so the order of the request's list
-        // matters.
+        dialog->setNameFilters(nameFiltersFor(request.allowedExtensions));
+        // Appended to a name typed without an extension. The combined filter uses the first
+        // extension, so the order of the request's list matters.
         dialog->setDefaultSuffix(QString::fromStdString(request.allowedExtensions.front()));
+        // The suffix follows the chosen filter. The list is copied, as the dialog may outlive the
+        // request.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, extensions = request.allowedExtensions](const QString& filter) {
+                             // Filter 0 is the combined one; filter i belongs to extension i - 1.
+                             const auto index = dialog->nameFilters().indexOf(filter);
+                             const std::string& extension =
+                                 index > 0 ? extensions[static_cast<std::size_t>(index - 1)] : extensions.front();
+                             dialog->setDefaultSuffix(QString::fromStdString(extension));
+                         });
     }
     if (request.directory) dialog->setDirectory(QFile::decodeName(request.directory->c_str()));
     if (!request.suggestedName.empty()) dialog->selectFile(QString::fromStdString(request.suggestedName));
